When left and right, or up and down, are held at the same time, on one controller or across several, ReadGamepadControls reports both directions as held. That is a contradictory state for a player to be in. An opposing pair should read as neither direction, while the other controls held at that moment are still reported.

ReadGamepadControls starts from held = 0, and set only ever ORs bits in, so nothing can take a direction back once some source has reported it. Directions come from both the d-pad and the left stick, and every attached controller counts. A thumb on d-pad left while the stick leans right, or two players pushing opposite ways, therefore yields kPadLeft and kPadRight together. The loop ends and held is returned as it stands. The runner passes this value straight to pad->update and iterates over the resulting window events, so it probably sees two contradictory directions pressed at once.

I want to resolve this after the loop, on the merged bits. Letting the d-pad override the stick inside the loop would settle the conflict on one pad, but two pads could still disagree. Letting the first or last controller win would make the answer depend on the order of the list. Cancelling the pair treats all sources alike and needs no memory of earlier calls: as soon as one side is released, the next read reports the remaining direction.

Take d-pad left with a stick x of 20000, which is beyond the 16384 threshold. Today the result is 0x4 | 0x8, or 0xC; with the cancellation it is 0. If A is held as well, 0x1C becomes 0x10. Up on one pad and down on another give 0x3 today and 0 afterwards. The two axes are checked separately, so left, right and up together leave up alone. The cost is that a stick stuck to one side on a spare pad masks the opposite direction on the others, which I accept over reporting both.

Valid combinations such as kPadLeft with kPadDown, which the existing tests expect, contain no opposing pair and pass through untouched. The comment on set says a control held on any controller stays set, so it has to say that this holds only through the loop. New tests should pin down an opposing pair on one pad, one across two pads, an unrelated button surviving the cancellation, and the remaining direction returning after a release.

@@ -2,7 +2,8 @@
  * Merges every attached SDL game controller into one bit set of logical controls. ready() starts
  * the controller subsystem once, and each public call needs it to have succeeded.
  * ReadGamepadControls first updates SDL's controller state, then refresh() syncs the shared static
- * list of open controllers, then it ORs each controller's buttons and left stick into the result.
+ * list of open controllers, then it ORs each controller's buttons and left stick into the result
+ * and finally clears opposing directions that are held together.
  */
 #include "platform/gamepad.h"
 
@@ -60,8 +61,8 @@
   SDL_GameControllerUpdate();
   refresh();
   uint32_t held = 0;
-  // set only ORs bits in, so a control held on any controller stays set: A on one pad and up on
-  // another give 0x11.
+  // set only ORs bits in, so a control held on any controller stays set through the loop: A on one
+  // pad and up on another give 0x11. Opposing directions are settled after the loop.
   const auto set = [&held](int control, bool on) {
     if (on) held |= 1u << control;
   };
@@ -84,6 +85,14 @@
     set(kPadLeftShoulder, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     set(kPadRightShoulder, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   }
+  // The d-pad, the stick and different controllers can disagree. Left with right, or up with down,
+  // counts as neither; the other controls stay as they are.
+  const auto cancel = [&held](int a, int b) {
+    const uint32_t both = (1u << a) | (1u << b);
+    if ((held & both) == both) held &= ~both;
+  };
+  cancel(kPadUp, kPadDown);
+  cancel(kPadLeft, kPadRight);
   return held;
 }
 
